Shares started by service type skip rules that the share flow's targets already keep. A long text reaches QQ as an over-long news title, a long Sina Weibo status goes out whole, titled WeChat messages exceed the title and description limits, WeChat thumbnails can be over the maximum size, and QQ links go out unescaped. The same content is therefore sent differently depending on how the share began. By-type shares should follow the same limits, thumbnail rule and QQ link escaping as the share flow. Content within the limits, and what the share flow sends, must stay as it is.

There are two ways into a share here. The by-type methods, such as shareTextImageUrlComplete, take a service type and a text, while shareToWeChat, shareToQQFriend and shareToSinaWeibo are the share flow's targets. Only the targets apply ShareLimits. The by-type methods hand their arguments on as they come, so the limits depend on the entry point and not on the service.

QQ shows it most plainly. In shareTextImageUrlComplete the QQ branch sets m.title = text and m.url = url with no cut and no escaping. shareToFriendTextTitleImageUrlComplete does the same with title, description and url. shareToQQFriend builds the same kind of news message, but cuts the title by kQQTitleMax and the description by kQQDescriptionMax, and passes the link through percentEncodeExcept.

Sina Weibo has the same split. shareToSinaWeibo and shareToSinaWeiboImageUrl cut the status by kWeiboStatusMax before they call the helper. shareTextComplete and the Weibo branch of shareTextImageUrlComplete give the helper the raw text. Since the targets cut before calling the same helper, the helper probably does no cutting of its own.

For WeChat the thumbnail is the larger concern. shareToWeChat runs the image through weChatThumbData, which rescales the picture when its PNG is over kWeChatThumbMaxBytes. The three by-type WeChat calls pass pngOf(image) directly, so a large picture goes out as a thumbnail of any size. The two titled calls also pass title and text without a cut.

I could copy the cutToFit calls into each by-type method, but then each rule would stand in several places and the two paths could come apart. Another option is to let the by-type methods call the targets. That does not fit either: shareToQQFriend takes a picture address, while the by-type QQ shares have an image and send its bytes, as PNG in one method and as JPEG in the other. So I put the rules into small builders in the anonymous namespace, and both entry points use them.

For QQ the builder is qqNews, which sets the kind, the cut title, the cut description and the escaped link, and leaves the preview to its caller. That keeps the three previews as they are now: PNG bytes, JPEG bytes at quality 1.0, and an address. sendToQQ then holds the one line that passes the result of sendReq to handleSendResult. Each caller still tests qqHelp first, so the cast never meets a null helper.

For WeChat, weChatThumbOf combines the null check with weChatThumbData, and sendTitledToWeChat covers the two titled by-type shares, which differ only in their scene. It sets the scene on the helper before the send, as both methods do today. The parameter names of the helper's method suggest that text becomes the description and title the title, so I cut each by the matching limit. That mapping should still be checked in the helper.

In shareTextImageUrlComplete I leave the WeChat text whole. That form has no title, and whether the helper puts the text into the title or the description is its own decision, so I have no sound basis for picking 256 or 512 units. Picking the smaller one could shorten a text that is valid today. The thumbnail rule does apply there, because the bytes are a thumbnail in either case.

Take a QQ share through shareTextImageUrlComplete with a text of 45 units and a link that contains a space. Today the title has 45 units and the link keeps the space. kQQTitleMax is 30, so afterwards the title is the first 29 units and the space becomes "%20". A text of exactly 30 units stays whole in both cases. The description stays empty. I considered repeating the text there, but the recipient would then read its beginning twice.

As a second example, take a titled WeChat share whose picture encodes to 50000 bytes. Today all 50000 bytes go out as the thumbnail. Afterwards weChatThumbOf sees more than the 31744 bytes of kWeChatThumbMaxBytes, and the picture is rescaled to 100 by 100 points and encoded again. A picture whose PNG is 31744 bytes or smaller is passed on unchanged, because weChatThumbData returns the png it was given.

Two details of the cuts need care. WeChat and QQ texts over the limit drop to one unit less than the limit, while a Weibo status is cut to the limit itself, so a status of 121 units becomes 120. I keep these as two functions, cutBelow and weiboStatus, so that the difference is stated once. Escaping keeps "%", so a link that arrives already escaped does not change, and an empty link, as shareTextImageComplete passes, stays empty.

The targets should send the same values as before. In shareToWeChat the thumbnail is now assigned even without an image, but weChatThumbOf gives an empty string then, which equals the default of thumbData. The picture branch of that method, with its bundled thumbnail, is outside this work. The share flow calls shareToWeChat, shareToQQFriend and shareToSinaWeibo with their current signatures, and none of these signatures changes.

The order of storing the completion does not move either. Every method still assigns shareBlock before it looks at a helper, so a result reported during the send finds the right completion. In shareToQQFriend the early return now tests qqHelp directly instead of the cast pointer, which is the same condition.

Tests should pin down the boundaries on the by-type side. For QQ, a text of 30 units is kept and one of 31 gives 29, in both QQ-capable methods, with the description limit checked in the friend form. A Weibo text of 121 units should arrive as 120, and a short one like "hello" unchanged. For WeChat, a large picture should yield the same thumbnail bytes through a by-type share as through shareToWeChat, and a null image should yield none. A link with a space and one that already holds "%20" should both reach QQ with a single escape.

@@ -1,5 +1,7 @@
 // The shares of the sign-in manager: by service type, and the share flow's
-// targets with each service's text limits and WeChat's thumbnail rule.
+// targets. Both cut a QQ news text, a Sina Weibo status and WeChat's title
+// and description to the service's limits, and both keep WeChat's thumbnail
+// rule for the caller's image.
 #include "hybrid/share/sorvane_oauth_utils.h"
 
 #include <string_view>
@@ -19,6 +21,55 @@
 std::string pngOf(const platform::ui::Image* image) {
   if (!image) return {};
   return image->pngData().value_or("");
+}
+
+// The thumbnail of a WeChat message by the size rule of weChatThumbData. No image gives empty data.
+std::string weChatThumbOf(const platform::ui::Image* image) {
+  if (!image) return {};
+  return weChatThumbData(*image, pngOf(image));
+}
+
+// WeChat's and QQ's cut: a text over the limit is cut to one unit less than the limit, while one
+// exactly at it stays whole. With a limit of 10, a title of 10 units is kept and one of 11 becomes 9.
+std::string cutBelow(const std::string& text, size_t limit) {
+  return cutToFit(text, limit, limit - 1);
+}
+
+// Limit and kept length are equal for Weibo, so a long status fills the limit exactly.
+std::string weiboStatus(const std::string& text) {
+  return cutToFit(text, ShareLimits::kWeiboStatusMax, ShareLimits::kWeiboStatusMax);
+}
+
+// What may not stand in an address is escaped as UTF-8. "%" is among the kept characters, so an
+// address that is already escaped is not escaped twice: "%20" does not become "%2520".
+std::string escapedAddress(const std::string& address) {
+  return utils::percentEncodeExcept(address, kAddressCharacters);
+}
+
+// The preview is left to the caller, as some shares send its bytes and others its address.
+platform::QQApiMessage qqNews(const std::string& title, const std::string& description, const std::string& url) {
+  platform::QQApiMessage m;
+  m.kind = platform::QQApiMessage::Kind::News;
+  m.title = cutBelow(title, ShareLimits::kQQTitleMax);
+  m.description = cutBelow(description, ShareLimits::kQQDescriptionMax);
+  m.url = escapedAddress(url);
+  return m;
+}
+
+// sendReq hands back its result at once. It goes to the QQ helper, which reports to its delegate,
+// the manager. The helper must not be null.
+void sendToQQ(OAuthHelper* helper, const platform::QQApiMessage& m) {
+  static_cast<TencentOAuthHelper*>(helper)->handleSendResult(platform::QQApiInterface::shared().sendReq(m));
+}
+
+// A titled web page to a chat (scene 0) or the timeline (scene 1). The helper must not be null.
+void sendTitledToWeChat(OAuthHelper* helper, int scene, const std::string& text, const std::string& title,
+                        const std::string& url, const platform::ui::Image* image) {
+  auto* w = static_cast<WeiChatHelper*>(helper);
+  w->scene = scene;
+  w->shareWithTextTitleUrlImageMediaDataUrl(cutBelow(text, ShareLimits::kWeChatDescriptionMax),
+                                            cutBelow(title, ShareLimits::kWeChatTitleMax), url,
+                                            weChatThumbOf(image), std::string());
 }
 
 }  // namespace
@@ -37,7 +88,9 @@
 void SorvaneOAuthUtils::shareTextComplete(int type, const std::string& text, OAuthCompletion complete) {
   shareBlock = std::move(complete);
   if (type == kOAuthTypeWeChat && weiChatHelp) static_cast<WeiChatHelper*>(weiChatHelp)->shareWithText(text);
-  if (type == kOAuthTypeSinaWeibo && weiboHelp) static_cast<SinaWeiboOAuthHelper*>(weiboHelp)->shareWithText(text);
+  if (type == kOAuthTypeSinaWeibo && weiboHelp) {
+    static_cast<SinaWeiboOAuthHelper*>(weiboHelp)->shareWithText(weiboStatus(text));
+  }
 }
 
 void SorvaneOAuthUtils::shareTextImageUrlComplete(int type, const std::string& text, const platform::ui::Image* image,
@@ -48,19 +101,17 @@
     // The scene is a field of the shared helper and keeps its value after the call, so it is set
     // before this send whatever an earlier share left there.
     w->scene = 1;
-    w->shareWithTextUrlImage(text, url, pngOf(image));
+    // The text goes whole: this form has no title, and the helper decides which part of the
+    // message the text fills.
+    w->shareWithTextUrlImage(text, url, weChatThumbOf(image));
   } else if (type == kOAuthTypeQQ && qqHelp) {
-    platform::QQApiMessage m;
-    m.kind = platform::QQApiMessage::Kind::News;
-    // The whole text becomes the title of the news message here, and no description is set.
-    m.title = text;
+    // The text becomes the title of the news message here, within the title's limit, and the
+    // description stays empty.
+    platform::QQApiMessage m = qqNews(text, std::string(), url);
     m.previewImageData = pngOf(image);
-    m.url = url;
-    // sendReq hands back its result at once. It goes to the QQ helper, the delegate that reports
-    // to this manager.
-    static_cast<TencentOAuthHelper*>(qqHelp)->handleSendResult(platform::QQApiInterface::shared().sendReq(m));
+    sendToQQ(qqHelp, m);
   } else if (type == kOAuthTypeSinaWeibo && weiboHelp) {
-    static_cast<SinaWeiboOAuthHelper*>(weiboHelp)->shareWithTextUrlImage(text, url, pngOf(image));
+    static_cast<SinaWeiboOAuthHelper*>(weiboHelp)->shareWithTextUrlImage(weiboStatus(text), url, pngOf(image));
   }
 }
 
@@ -78,9 +129,7 @@
   // Only WeChat takes this form. For another type the stored completion is replaced and nothing is
   // sent.
   if (type != kOAuthTypeWeChat || !weiChatHelp) return;
-  auto* w = static_cast<WeiChatHelper*>(weiChatHelp);
-  w->scene = 1;
-  w->shareWithTextTitleUrlImageMediaDataUrl(text, title, url, pngOf(image), std::string());
+  sendTitledToWeChat(weiChatHelp, 1, text, title, url, image);
 }
 
 void SorvaneOAuthUtils::shareToFriendTextTitleImageUrlComplete(int type, const std::string& text,
@@ -89,23 +138,17 @@
                                                                const std::string& url, OAuthCompletion complete) {
   shareBlock = std::move(complete);
   if (type == kOAuthTypeWeChat && weiChatHelp) {
-    auto* w = static_cast<WeiChatHelper*>(weiChatHelp);
     // This path uses scene 0, where shareTextTitleImageUrlComplete uses 1; the call and its
     // arguments are otherwise the same.
-    w->scene = 0;
-    w->shareWithTextTitleUrlImageMediaDataUrl(text, title, url, pngOf(image), std::string());
+    sendTitledToWeChat(weiChatHelp, 0, text, title, url, image);
   } else if (type == kOAuthTypeQQ && qqHelp) {
-    platform::QQApiMessage m;
-    m.kind = platform::QQApiMessage::Kind::News;
     // Title and text keep their own places here, unlike in shareTextImageUrlComplete, which puts
     // the text in the title.
-    m.title = title;
-    m.description = text;
+    platform::QQApiMessage m = qqNews(title, text, url);
     // The preview goes as JPEG at quality 1.0 on this path, not as PNG. A null image or a failed
     // encoding leaves it empty.
     m.previewImageData = image ? image->jpegData(1.0).value_or("") : std::string();
-    m.url = url;
-    static_cast<TencentOAuthHelper*>(qqHelp)->handleSendResult(platform::QQApiInterface::shared().sendReq(m));
+    sendToQQ(qqHelp, m);
   }
 }
 
@@ -123,13 +166,10 @@
   // went.
   w->scene = scene;
   if (contentType == 0) {
-    // A text over the limit is cut to one unit less than the limit, while one exactly at it stays
-    // whole. With a limit of 10, a title of 10 units is kept and one of 11 becomes 9.
-    req.message.title = cutToFit(title, ShareLimits::kWeChatTitleMax, ShareLimits::kWeChatTitleMax - 1);
-    req.message.description =
-        cutToFit(description, ShareLimits::kWeChatDescriptionMax, ShareLimits::kWeChatDescriptionMax - 1);
-    // Without an image the thumbnail is left unset and the page is still sent.
-    if (image) req.message.thumbData = weChatThumbData(*image, pngOf(image));
+    req.message.title = cutBelow(title, ShareLimits::kWeChatTitleMax);
+    req.message.description = cutBelow(description, ShareLimits::kWeChatDescriptionMax);
+    // Without an image the thumbnail stays empty and the page is still sent.
+    req.message.thumbData = weChatThumbOf(image);
     req.message.object = platform::WXMediaMessage::Object::WebPage;
     req.message.webpageUrl = url;
   } else {
@@ -149,19 +189,11 @@
   // Stored ahead of the helper check, so even a call that sends nothing replaces the completion of
   // an earlier share.
   shareBlock = std::move(complete);
-  auto* q = static_cast<TencentOAuthHelper*>(qqHelp);
-  if (!q) return;
-  platform::QQApiMessage m;
-  m.kind = platform::QQApiMessage::Kind::News;
-  m.title = cutToFit(title, ShareLimits::kQQTitleMax, ShareLimits::kQQTitleMax - 1);
-  m.description = cutToFit(description, ShareLimits::kQQDescriptionMax, ShareLimits::kQQDescriptionMax - 1);
-  // The link and the picture address go as addresses: what may not stand
-  // in one is escaped as UTF-8, the reserved characters and escapes kept.
-  m.url = utils::percentEncodeExcept(url, kAddressCharacters);
-  // "%" is among the kept characters, so an address that is already escaped is not escaped twice:
-  // "%20" stays "%20" and does not become "%2520".
-  m.previewImageUrl = utils::percentEncodeExcept(imageUrl, kAddressCharacters);
-  q->handleSendResult(platform::QQApiInterface::shared().sendReq(m));
+  if (!qqHelp) return;
+  platform::QQApiMessage m = qqNews(title, description, url);
+  // The preview goes as an address here, escaped like the link.
+  m.previewImageUrl = escapedAddress(imageUrl);
+  sendToQQ(qqHelp, m);
 }
 
 void SorvaneOAuthUtils::shareToSinaWeibo(const std::string& status, const std::string& url,
@@ -169,10 +201,8 @@
   shareBlock = std::move(complete);
   auto* w = static_cast<SinaWeiboOAuthHelper*>(weiboHelp);
   if (!w) return;
-  // Limit and kept length are equal here, so a long status fills the limit exactly. The address is
-  // passed apart from the status and is not counted in the cut.
-  w->shareWithTextUrlImage(cutToFit(status, ShareLimits::kWeiboStatusMax, ShareLimits::kWeiboStatusMax), url,
-                           pngOf(image));
+  // The address is passed apart from the status and is not counted in the cut.
+  w->shareWithTextUrlImage(weiboStatus(status), url, pngOf(image));
 }
 
 void SorvaneOAuthUtils::shareToSinaWeiboImageUrl(const std::string& status, const std::string& url,
@@ -182,8 +212,7 @@
   if (!w) return;
   // The picture goes as an address, so no image is encoded here. The status is cut as in
   // shareToSinaWeibo.
-  w->shareWithTextUrlImageUrl(cutToFit(status, ShareLimits::kWeiboStatusMax, ShareLimits::kWeiboStatusMax), url,
-                              imageUrl);
+  w->shareWithTextUrlImageUrl(weiboStatus(status), url, imageUrl);
 }
 
 }  // namespace hybrid::share
